The replay's terminal text is wrong in two situations. It says "ended" as soon as the last sample of the recording comes up, although that sample's half second of recorded time has yet to play. It also cuts lines that are too long for the terminal: a four-digit cycle number loses its last digit, and from minute 1000 on the speed or the tenth of the minute can be cut off. Report the end when the last sample has played out, and shorten the wording so that cycles of four or five digits and such long logs read correctly. Lines that fit today keep their wording.

The terminal text of a replay is what tells the user which run is on the dials, where in the log it stands and whether it is over. Two things in `makeReport` make that text untrue. One is the moment at which `ended` becomes true, and the other is the way both lines are forced into 16 characters.

The end first. `ended` is computed as `at + 1 >= recording_->samples.size() && index > 0`, where `at` comes from `sampleAt`. That function clamps to the last index, so `at` equals `size - 1` both while the last sample is playing and forever afterwards. The condition cannot tell these two states apart, and it chooses "ended" for both. The `index > 0` part only keeps the very first report from claiming the end when playback starts on the last sample.

The second line then contradicts itself. When `ended` is true, the minute is computed from `at + 1`, and the comment explains this as the point where the last sample ends. That point has not been reached when the last sample has only just appeared. The minute is right for the real end, but the flag that selects it comes one sample too early.

Take 120 samples played from the first one at speed 1, with 50 reports a second. `sampleAt` gives 119 from report 2975 on, which is 59.5 seconds after the start. The present lines show "ended  min 1.0" from that report. With the new lines, reports 2975 to 2999 show "minute 0.9 x1", and "ended  min 1.0" first appears at report 3000, exactly 60 seconds in. A recording of a single sample shows the same fault more sharply: today report 1 already says "ended", whereas it should be report 25.

The information I need exists in `sampleAt` just before the clamp: `first_` plus the samples played so far. The recording is over when that sum reaches `samples.size()`. I move the arithmetic into a small function, `SamplesPlayed`, so that the sample on the dials and the end of the recording follow from the same formula. If `makeReport` repeated the expression, the two could drift apart later.

I could instead have changed what `sampleAt` returns, letting it run past the end and leaving the clamp to its caller. I prefer to keep its contract, because its result indexes `samples` directly and an unclamped value there would be a read out of bounds. `sampleAt` is also declared in the header, while a function in the anonymous namespace needs no declaration elsewhere.

With the sum in hand the `index > 0` guard is no longer needed. For report 0 no samples have been played, so the sum is `first_`, which is below the size as long as playback starts inside the recording. The constructor probably ensures that, and `sampleAt` would clamp the index in any case. At speed 32 there are 64 reports a second and each carries one sample, so the last sample gets exactly one report with the running minute before the next one says "ended".

Now the width. Both lines go through `"%-16.16s"`, which pads short text but silently drops whatever is beyond 16 characters. "REPLAY cycle " takes 13 of them, so only three digits fit. Cycle 1204 gives "REPLAY cycle 120", which looks like a perfectly valid line for a different run. `cycle` is a plain `int` in `ReplaySample`, so nothing in the type promises three digits.

The second line has the same weakness further out. At minute 1000 and speed 32 the text is "minute 1000.0 x32", which is 17 characters, so the terminal shows "minute 1000.0 x3", a wrong speed. The end text becomes "ended  min 1000." and loses its tenth. Such a log needs 120000 samples, which is unlikely in practice, but the cause is the same and one remedy serves all three texts.

That remedy is to offer a line in more than one wording and take the first that fits. `TerminalLine` does this and pads the result to `in::kLineLength`. Cycle 1204 becomes "REPLAY cyc 1204", the long running line becomes "min 1000.0 x32", and the long end text becomes "ended 1000.0". I considered using the short wording everywhere, but that would change the text of ordinary recordings for no gain. The longer wording comes first, so any line that fits today stays character for character as it is.

There is still a limit, and I want the comment to state it. "REPLAY cyc " leaves room for five digits, and if even the last wording is too long it is cut as before. A cycle count above 99999 is far beyond what an engine probably reaches, so I do not add a third wording for it. The report layout must hold whatever the input is, and resizing to exactly 16 characters ensures that neither line writes into the bytes after it.

Building the texts as `std::string` also makes the fixed `char` buffers and the `snprintf` calls unnecessary, so `<cstdio>` can give way to `<initializer_list>`. The division by 120 stays, because samples are half a second apart and a minute therefore holds 120 of them. The minute is still the log's own, counted from its first sample and not from where playback started. The stream cell and the dial bytes that follow do not depend on any of this, so the last sample stays on the dials after the end exactly as the existing comment promises.

Tests should drive the injected clock and pin the boundary from both sides: for the 120-sample recording at speed 1, the running minute just before 60 seconds and "ended  min 1.0" at 60 seconds. A start on the last sample deserves the same pair of checks, at speed 1 and at speed 32. For the width, cycles 999, 1000 and 99999 cover the change of wording and its limit. One check that the stream address and value still sit in their bytes next to a full second line would guard the layout.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace norva {
 
@@ -18,6 +18,42 @@
 uint8_t Byte(long value) {
     return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
 }
+// Samples played out before report `report` leaves. Report k leaves k / rate seconds after the
+// start, when 2 * speed samples a second have passed for each. Not held at the recording's end:
+// what goes beyond it tells that the last sample is over.
+size_t SamplesPlayed(int64_t report, int speed, int rate) {
+    return static_cast<size_t>(report * 2 * speed / rate);
+}
+
+// One line of the terminal, padded to its full length: the first of `forms` that fits. A number
+// cut at the edge would read as another number, so the forms go from the usual wording to a
+// shorter one; only when the last is too long as well is it cut.
+std::string TerminalLine(std::initializer_list<std::string> forms) {
+    constexpr size_t length = in::kLineLength;
+    std::string line;
+    for (const std::string& form : forms) {
+        line = form;
+        if (line.size() <= length) break;
+    }
+    line.resize(length, ' ');
+    return line;
+}
+
+// Which run is shown. The usual wording has room for three digits, the short one for five.
+std::string CycleLine(int cycle) {
+    const std::string number = std::to_string(cycle);
+    return TerminalLine({"REPLAY cycle " + number, "REPLAY cyc " + number});
+}
+
+// Where the replay stands: `samples` of the log lie before this point, 120 to a minute.
+std::string TimeLine(size_t samples, bool ended, int speed) {
+    const size_t tenths = samples * 10 / 120;
+    const std::string minute = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    if (ended) return TerminalLine({"ended  min " + minute, "ended " + minute});
+    const std::string times = " x" + std::to_string(speed);
+    return TerminalLine({"minute " + minute + times, "min " + minute + times});
+}
+
 // Tenths of a percent as the unit's 0..255.
 uint8_t Share(int tenths) {
     return Byte(std::lround(tenths * 255 / 1000.0));
@@ -36,10 +72,9 @@
 }
 
 size_t ReplayBackend::sampleAt(int64_t report) const {
-    // Report k leaves k / rate seconds after the start, when 2 * speed samples a second have
-    // passed for each.
-    const auto played = static_cast<size_t>(report * 2 * speed_ / rate_);
-    return std::min(first_ + played, recording_->samples.size() - 1);
+    // The last sample stays once the recording is over.
+    const size_t reached = first_ + SamplesPlayed(report, speed_, rate_);
+    return std::min(reached, recording_->samples.size() - 1);
 }
 
 std::vector<std::string> ReplayBackend::enumerate() {
@@ -93,23 +128,15 @@
     const ReplaySample& s = recording_->samples[at];
     // At the end the last sample stays on the dials and the unit stays present: a unit that
     // vanished would read as a lost connection, and the user wants to read where the recording
-    // ended. The terminal says that it did.
-    const bool ended = at + 1 >= recording_->samples.size() && index > 0;
-    char lines[2][kLineLength + 1];
-    std::snprintf(lines[0], sizeof lines[0], "%-16.16s",
-                  ("REPLAY cycle " + std::to_string(s.cycle)).c_str());
+    // ended. The terminal says that it did, once the last sample has had its own half second of
+    // recorded time.
+    const size_t total = recording_->samples.size();
+    const bool ended = first_ + SamplesPlayed(index, speed_, rate_) >= total;
+    const std::string line1 = CycleLine(s.cycle);
     // The minute of the log, as the time chart counts it; at the end, where the last sample ends.
-    const size_t tenths = (ended ? at + 1 : at) * 10 / 120;
-    char minute[16];
-    std::snprintf(minute, sizeof minute, "%zu.%zu", tenths / 10, tenths % 10);
-    char line2[32];
-    if (ended)
-        std::snprintf(line2, sizeof line2, "ended  min %s", minute);
-    else
-        std::snprintf(line2, sizeof line2, "minute %s x%d", minute, speed_);
-    std::snprintf(lines[1], sizeof lines[1], "%-16.16s", line2);
-    std::copy_n(lines[0], kLineLength, r.begin() + kLine1);
-    std::copy_n(lines[1], kLineLength, r.begin() + kLine2);
+    const std::string line2 = TimeLine(ended ? total : at, ended, speed_);
+    std::copy(line1.begin(), line1.end(), r.begin() + kLine1);
+    std::copy(line2.begin(), line2.end(), r.begin() + kLine2);
 
     r[kStreamAddress] = static_cast<uint8_t>(streamAddress_);
     r[kStreamValue] = recording_->image[static_cast<size_t>(streamAddress_)];
